The boolean evaluator tests say that a closing parenthesis inside quoted text does not end a group early, but the conditions with such text contain no group, so a regression there would go unnoticed. The call-result test also expects only true outcomes and answers any unknown call with the same text. Cover quoted ")" inside groups, cover false outcomes from call results, and report unexpected calls.

The comment above `BooleanSeesCallResults` claims that the parenthesis in the "x)" result does not end a group early. The condition meant to prove it is `#OTHER()=='x)'`, which becomes `'x)'=='x)'` once the call result is put in with quotes around it. That text has no opening parenthesis outside the call itself, so there is no group that could end early. `BooleanTable` has the same gap: `'a)'=='a)'` has the closing parenthesis but no group, while `('x(y'=='x(y')` has a group but only an opening parenthesis in the quotes.

A group scan that wrongly counted a quoted ")" could therefore pass these cases. Given `('a)'=='a)')&&(1<2)`, such a scan would close the first group right after the first `a`, leaving a broken left part. The present lines contain no input of that shape. I add it to the table as a literal, next to the related cases, and to the call test as `(#OTHER()=='x)')&&(1<2)`. The literal form isolates the grouping rule, and the call form shows that the rule also holds for text that substitution produces. If only the call form fails, substitution is the first place to look.

Each grouped equality also needs a case where the other group decides the answer. `('a)'=='a)')&&(1<2)` must be true and `('a)'=='a)')&&(1>2)` must be false, so an evaluator that drops everything after the quoted parenthesis cannot satisfy both. I also want `('a)'=='a')||(1>2)` to be false, because a comparison that loses the ")" from the left text would make both sides equal and answer true.

The call test has a second weakness: its three checks are all `EXPECT_TRUE`, so an evaluator that treated any call result as true would pass. The stub makes this worse, since it answers "x)" to any call other than `#EXISTS('A')`, and a wrong call text would not be named as the cause. I let the stub answer `#EXISTS('A')` with TRUE, `#EXISTS('B')` with FALSE and `#OTHER()` with "x)", and report anything else through `ADD_FAILURE` with the call text. `SubstitutedResult` leaves truth values unquoted, so FALSE reaches the evaluator as a bare truth value and `#EXISTS('B')` must evaluate to false. Likewise `#OTHER()=='x'` must be false, because the result keeps its parenthesis.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a table of expressions and expected values fits better, because the loop tags a failure with its expression, as `BooleanTable` probably does already. The three existing conditions stay in the table with their true outcomes, so no check is lost. The evaluator itself needs no change: the new expectations follow from the rules these tests already state, namely that quoted parentheses are text and that a comparison in its own group can be joined by `&&` or `||`.

@@ -229,6 +229,9 @@
         {"1,5==1.5", true},
         {"'a)'=='a)'", true},
         {"('x(y'=='x(y')", true},
+        {"('a)'=='a)')&&(1<2)", true},   // a quoted ")" does not end its group
+        {"('a)'=='a)')&&(1>2)", false},
+        {"('a)'=='a')||(1>2)", false},
         {"((1<2)||(1>2))&&(2>1)", true},
         {"(1>2)||(1>2)||(2>1)", true},
         {"(1<2)&&(2<3)&&(3>4)", false},
@@ -261,16 +264,32 @@
     }
 }
 
-// Call results feed the boolean evaluator: a TRUE result counts as true. The "x)" result compares
-// equal to 'x)', so its parenthesis does not end a group early.
+// Call results feed the boolean evaluator: a TRUE result counts as true, a FALSE result as false.
+// The "x)" result compares equal to 'x)' and not to 'x'. Inside a group its parenthesis does not
+// end the group early, so the group after "&&" still decides the answer.
 TEST_F(Evaluators, BooleanSeesCallResults)
 {
     engine.functionEvaluator = [](const QString &call) -> QString {
-        return call == "#EXISTS('A')" ? "TRUE" : "x)";
-    };
-    EXPECT_TRUE(EvaluateBoolean("#EXISTS('A')"));
-    EXPECT_TRUE(EvaluateBoolean("(#EXISTS('A'))&&(1<2)"));
-    EXPECT_TRUE(EvaluateBoolean("#OTHER()=='x)'"));
+        if (call == "#EXISTS('A')")
+            return "TRUE";
+        if (call == "#EXISTS('B')")
+            return "FALSE";
+        if (call == "#OTHER()")
+            return "x)";
+        ADD_FAILURE() << "unexpected call " << call.toStdString();
+        return "?";
+    };
+    const std::pair<const char *, bool> cases[] = {
+        {"#EXISTS('A')", true},
+        {"#EXISTS('B')", false},
+        {"(#EXISTS('A'))&&(1<2)", true},
+        {"#OTHER()=='x)'", true},
+        {"#OTHER()=='x'", false},
+        {"(#OTHER()=='x)')&&(1<2)", true},
+        {"(#OTHER()=='x)')&&(1>2)", false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(EvaluateBoolean(text), expected) << text;
 }
 
 // IsNumberText accepts a sign, a leading space, a comma decimal and an exponent. It rejects empty
